Moving a label, check box or slider across a panel that has an image leaves the wrong piece of the image behind it. The control arrives with the background of its old place and keeps it until something else happens to repaint it. The same goes for controls inside a panel without a colour when that panel is moved over an image, and for controls on an image panel whose size changes. After such a move or resize, these controls should show the part of the image that lies behind them now. Layouts without images should be placed as they are today.

NativeGeometry does three things today. It renews the font if the DPI changed, it calls SetWindowPos with the rectangle from PlacedRect, and it calls ForgetBackdrops. The last step deletes the cached brushes of the gadget and of everything inside it, so the next request for a background composes a fresh one. That part is right, because a brush from ComposeBackdrop shows the containers' faces at the control's own rectangle and is good for one place only.

What is missing is any reason for that next request to come. SetWindowPos is called with SWP_NOZORDER and SWP_NOACTIVATE only. Without SWP_NOCOPYBITS, Windows keeps the valid client pixels and copies them to the new place. For a push button that is ideal, since its pixels do not depend on where it stands. For a control that lets its container's face through, those pixels contain a piece of the old background, and dropping the brush does not touch them.

Take a label of 100 by 20 pixels at (10, 10) on a panel with an image, moved to (50, 10). Under the present lines its pixels from x 10 to 109 are copied to x 50 to 149, so the label shows the image 40 pixels off. The brush is deleted, but nothing in NativeGeometry marks the label for painting. With the new lines the move counts as stale, SWP_NOCOPYBITS is added, and the label is invalidated after its brush is gone. The next WM_PAINT therefore fetches a brush composed for x 50.

The simplest cure would be to pass SWP_NOCOPYBITS always. I don't want that, because most layouts have plain faces, where the copied pixels are already correct and a full repaint only risks flicker. The same label on a panel with a colour and no image gives a stale value of false, so SetWindowPos gets exactly the two flags it gets today and no extra repaint follows. Deciding first whether the background can differ costs a short walk up the parents.

That walk is FaceBehindVaries. It goes from the gadget's parent outwards, answers true at the first container with a pixmap, and answers false at the first one that has a colour but no pixmap. The pixmap is tested first on purpose: a panel's image is laid over its colour, so a panel with both still has a face that varies. If the walk runs out of parents, only the theme's face is behind the gadget, which I treat as uniform.

The other question is whether the gadget lets anything through at all. For controls the core already answers it with ShowsContainerFace, which covers check boxes, radio buttons, labels and sliders. Panels need their own answer. ComposePanel starts with what is behind the panel and then puts the panel's colour over the whole rectangle, so a panel is see-through exactly when it has no colour. ShowsBehind joins the two rules. A label with a colour of its own is still repainted, which is unnecessary but harmless.

A moved panel without a colour raises the problem one level down. Its children keep their coordinates relative to the panel, so nothing places them anew, yet the image behind the panel now meets them at a different spot. RepaintFaces therefore descends through kids and invalidates each gadget that shows what is behind it. It stops at push buttons, text boxes and coloured panels, because their pixels stay right when they travel. Using RedrawWindow with RDW_ALLCHILDREN would be shorter, but it would also repaint every text area inside.

Resizing is a separate case. An image can be centred, fitted, stretched or scaled to the width, so a panel going from 200 to 300 pixels wide can change its face everywhere, even though its corner stays put. A resized panel with a pixmap is therefore stale as well, whether or not it has a colour, and RepaintFaces always repaints the gadget it is called with before it looks at the children. Tiled images start at the corner and would not need this, but I accept that extra repaint rather than interpret pixmap flags in the driver.

To know whether anything moved, I need the rectangle from before the call. The core has already updated its fields by the time the hook runs, so the old place can only come from the window itself. StandingRect reads it with GetWindowRect and maps it into the client area of the GA_PARENT ancestor, which matches the coordinates PlacedRect gives for a control. GetParent would be less suitable, because for an owned top-level window it returns the owner. If the rectangle is unchanged, both comparisons are false and nothing extra is painted.

The order after the move matters. ForgetBackdrops still comes directly after SetWindowPos, so that a brush made during the placement is dropped too. RepaintFaces comes after that, because one of its steps can make a control ask for its background immediately. If the repaint came first, that request could still receive the old brush and paint the wrong piece again. Brushes are still forgotten on every placement, including one that changes nothing, since the layout scale may have changed behind the gadget.

Sliders drawn as track bars need more than an invalidation. The common control keeps an off-screen picture of itself and asks for its background only when it rebuilds that picture, so InvalidateRect alone would copy the old background back. Sending it WM_SIZE with its present client size makes it rebuild, and the range, ticks and thumb position are not part of that message. I wrap the call in ProgramChange, as the other programmatic changes here are. The exact behaviour of older common controls still has to be checked.

Group panels own two windows, the frame and the inner area that holds the children. client_window() returns the inner one when it exists and the panel's own window otherwise, so comparing it with own_window() tells whether a second InvalidateRect is due. The panel class has its own NativeGeometry, which probably calls this one and then places the inner window. An invalidation made before that placement should survive it, because Windows does not treat invalid pixels as content to preserve.

Hidden gadgets and gadgets under construction need no special treatment. InvalidateRect does nothing visible for a window that is not shown, and showing it later paints it with a fresh brush. At creation the control starts with no size, so its first placement may count as a move, but it usually has no children yet and the walk ends at once. A gadget without a window still returns at the top, and kids that are not Win32 gadgets are skipped by the cast.

A test should place a label on an image panel, paint it, move it by 40 pixels and compare its pixels with the image at the new spot. The same check belongs to a label inside an uncoloured panel that is itself moved, to a label on a stretched image whose panel grows, and to a track bar that moves without changing size. On the other side, moving a label over a plain coloured panel should leave no update region on the label when it was fully visible beforehand and stays so.

@@ -4,7 +4,9 @@
  * subclassed with ControlHook, which offers each message to OnControlMessage before the control's
  * own procedure sees it. ProgramChange marks changes made by the program so that the handlers
  * don't report them as the user's. The brushes for control backgrounds are made on demand and kept
- * until ForgetBackdrops or DropWindows deletes them.
+ * until ForgetBackdrops or DropWindows deletes them. A gadget placed anew over an image is also
+ * repainted, with everything inside it that shows the image, because the pixels that Windows
+ * carries along with a moved window belong to its old place.
  */
 #include "ui/widgets/win32/win32_gadget.h"
 
@@ -12,6 +14,7 @@
 #include "ui/widgets/core/geometry.h"
 #include "ui/widgets/core/input.h"
 #include "ui/widgets/core/panel_paint.h"
+#include "ui/widgets/core/styles.h"
 #include "ui/widgets/win32/win32_dpi.h"
 #include "ui/widgets/win32/win32_accessible.h"
 #include "ui/widgets/win32/win32_paint.h"
@@ -38,6 +41,60 @@
   auto* gadget = reinterpret_cast<TWindowsGadget*>(ref);
   if (gadget && gadget->OnControlMessage(msg, w, l, result)) return result;
   return DefSubclassProc(hwnd, msg, w, l);
+}
+
+// Where a window stands now, in its parent window's client area (a top-level window: on the
+// screen), which is how PlacedRect gives the place it should have.
+Rect StandingRect(HWND hwnd) {
+  RECT rect = {};
+  GetWindowRect(hwnd, &rect);
+  MapWindowPoints(HWND_DESKTOP, GetAncestor(hwnd, GA_PARENT), reinterpret_cast<POINT*>(&rect), 2);
+  Rect standing;
+  standing.x = rect.left;
+  standing.y = rect.top;
+  standing.width = rect.right - rect.left;
+  standing.height = rect.bottom - rect.top;
+  return standing;
+}
+
+// Whether the gadget's own pixels include some of what lies behind it. A panel's colour covers its
+// whole rectangle, so only a panel without one lets its containers show.
+bool ShowsBehind(const TGadget& gadget) {
+  if (gadget.kind() == kPanel) return !gadget.has_color();
+  return ShowsContainerFace(gadget);
+}
+
+// Whether the face behind the gadget can differ from place to place. Only an image does that; a
+// colour without an image hides whatever lies further out.
+bool FaceBehindVaries(const TGadget& gadget) {
+  for (const TGadget* container = gadget.parent; container; container = container->parent) {
+    if (container->pixmap()) return true;
+    if (container->has_color()) return false;
+  }
+  return false;
+}
+
+// Repaints the gadget and, inside it, everything that shows the face behind it. Push buttons, text
+// boxes and coloured panels inside are left alone: their pixels are right wherever they stand.
+// Call it after ForgetBackdrops, because a track bar may ask for its brush at once.
+void RepaintFaces(const TWindowsGadget& gadget) {
+  if (HWND own = gadget.own_window()) {
+    if (gadget.kind() == kSlider && SliderKindOf(gadget) == SliderKind::kTrackBar) {
+      // A track bar paints from a picture it keeps of itself, background included. A size message
+      // makes it build that picture again, even when the size is the one it has.
+      RECT rect;
+      GetClientRect(own, &rect);
+      ProgramChange quiet;
+      SendMessageW(own, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rect.right, rect.bottom));
+    }
+    InvalidateRect(own, nullptr, TRUE);
+    // A group panel's inner area is a window of its own.
+    if (gadget.client_window() != own) InvalidateRect(gadget.client_window(), nullptr, TRUE);
+  }
+  for (const TGadget* kid : gadget.kids) {
+    const auto* windows_kid = dynamic_cast<const TWindowsGadget*>(kid);
+    if (windows_kid && ShowsBehind(*windows_kid)) RepaintFaces(*windows_kid);
+  }
 }
 
 }  // namespace
@@ -119,6 +176,8 @@
 }
 
 HBRUSH TWindowsGadget::BackdropBrush() {
+  // Holds the containers' faces at the control's present rectangle, so it is good for this place
+  // only; NativeGeometry drops it.
   if (!backdrop_) backdrop_ = MakePatternBrush(ComposeBackdrop(*this));
   return backdrop_;
 }
@@ -154,7 +213,7 @@
   if (colour_brush_) DeleteObject(colour_brush_);
   backdrop_ = colour_brush_ = nullptr;
   // The brushes of everything inside show this gadget's face too, so they go stale together with
-  // its own.
+  // its own. Only the brushes go here: pixels already on the screen stay until they are repainted.
   for (TGadget* kid : kids) {
     if (auto* windows_kid = dynamic_cast<TWindowsGadget*>(kid)) windows_kid->ForgetBackdrops();
   }
@@ -169,14 +228,26 @@
 void TWindowsGadget::NativeGeometry() {
   if (!hwnd_) return;
   ApplyFont();  // a window moved to a screen of another density places everything again
+  const Rect standing = StandingRect(hwnd_);
+  const Rect placed = PlacedRect(*this);
+  const bool moved = placed.x != standing.x || placed.y != standing.y;
+  const bool resized = placed.width != standing.width || placed.height != standing.height;
+  // Two things put another piece of an image behind the pixels now on the screen: a move over the
+  // image, and a new size of the panel that has it, since the image is placed by the panel's size.
+  const bool stale = (moved && ShowsBehind(*this) && FaceBehindVaries(*this)) ||
+                     (resized && kind() == kPanel && pixmap() != nullptr);
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  // Otherwise Windows copies the old pixels to the new place, which saves a repaint when they are
+  // still right.
+  if (stale) flags |= SWP_NOCOPYBITS;
   {
-    const Rect placed = PlacedRect(*this);
     ProgramChange quiet;
-    SetWindowPos(hwnd_, nullptr, placed.x, placed.y, placed.width, placed.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(hwnd_, nullptr, placed.x, placed.y, placed.width, placed.height, flags);
   }
   // Comes after the move, so that a brush made while the window was being placed is dropped as
   // well.
   ForgetBackdrops();
+  if (stale) RepaintFaces(*this);
 }
 
 void TWindowsGadget::NativeShow() {
